The capture device may deliver callbacks of any length, but the tests for gate hold times, capture time and the input meter only hand over whole 480-sample frames. If hold times were counted per callback instead of per frame, or if half a frame moved the meter, those tests would still pass. Please cover callbacks that do not line up with a frame. We want checks for the frames produced, the capture stamp, voice hangover, push-to-talk release and the published levels. The existing expectations must stay as strict as they are.

The contract of onData is mono float32 samples of any length, and drain processes every whole 480-sample frame in the ring. The callback length and the frame length are therefore independent. The gate and meter tests do not exercise that independence. They go through h.tone and h.silence, and each of those makes one callback of exactly 480 samples per frame. In those tests, one callback and one frame are the same event.

That hides a whole class of mistakes. Take gateHang, which calls h.silence() and then looks at gateOpen(). If the hangover were counted down once per callback, the result would be the same as counting it down once per frame. The meter test has the same blind spot: its 0.5 dB fall after one h.silence() could belong to the callback or to the frame. I want tests in which the two readings give different numbers.

The first thing I need is a way to split a block of samples into callbacks of a chosen size. The harness already has feed, which advances the clock, calls onData, drains and records the meter. A small local function, feedIn, can slice a vector and pass each piece to feed, with a shorter last piece when the period does not divide the block. I keep it in this file because only these tests need it, and changing the shared harness would reach further than the purpose requires. It uses std::min, std::span and std::vector, so I include their headers directly.

The most general check compares outcomes. I take ten frames of a 440 Hz sine, which is 4800 samples, and feed them once in 480-sample callbacks as the reference. Then I feed the same samples to fresh harnesses with periods of 64, 441, 1024 and 4800. Every run must end with ReadPos at 4800 and frameSeq raised by 20, since it rises by two per frame. The number of outgoing packets and the last InputDb and PeakDb must match the reference.

I chose those periods on purpose. 64 and 441 are shorter than a frame and do not divide it, 1024 holds two frames and a remainder, and 4800 delivers everything at once. All of them stay below kMaxBacklog, which is 7680, so the skip to the newest frame should not start. I assert that capOverrun stays 0, so a surprise there would be visible. I do not compare packet payloads, because the transmitter lowers the encoder complexity according to measured encoding time, and that would make a byte comparison depend on the machine.

The capture time needs its own case. The stamp belongs to the end of the callback, and a part frame at that end still lies between the stamp and the first sample. With 1200 samples at t = 10 ms, the first sample entered 25 ms before the callback's end, so the first frame must carry -15 ms, or -25 ms with the denoiser's 10 ms delay. An implementation that counted only the two whole frames would give -10 ms, and this check would catch it.

In the same case I also check the second packet, which must be stamped 10 ms after the first. I use 1200 samples because 25 ms is a whole number of nanoseconds. A length such as 1000 would bring in a rounding question that the test has no reason to settle. The new case stands beside the existing denoiser-delay test, so the 20 ms expectation there is left alone.

For the voice hangover I give gateHang a period and feed each silent frame through feedIn, still looking at the gate after each complete frame. The table then runs with both 480 and 160. With a hangover of 300 ms, the 480-sample callbacks give 30 today and must still do so, and 160-sample callbacks must give 30 as well. A countdown per callback would run out after about 10 frames at that period. The wanted column of the table needs no change, which is exactly the property I am after. The comment above the helper speaks of gateRun and `open`, neither of which matches the function below it, so I reword it along with the new parameter.

Push-to-talk has an additional edge, namely when a press takes effect. After some silence I register a press and deliver only 240 samples. No frame is complete, so the gate must still be closed. The next 240 samples complete the frame that sees the press, and the gate opens.

From there I count open callbacks rather than frames. With a release of 150 ms the gate is open for the press frame and 15 more, so 16 frames, and at two callbacks per frame that makes 32. The loop runs 60 callbacks, long enough to see the gate close. If the hold ran down per callback, the count would come out at roughly half of 32. This is a separate test, so the existing push-to-talk expectations keep their own input.

The meter check fits inside the existing test. After the loud tone I feed 240 silent samples and require the recorded levels to equal loud, since MeterWord is stored once per capture frame. The h.silence() that follows then completes a frame that is silent throughout, because its first half came from the same silence. The existing falls of 0.5 dB and 0.2 dB therefore still describe exactly one frame, and they become sharper because two callbacks have passed by then.

I considered adding an assertion on capPeriod for uneven lengths, but I leave it out. The header does not say whether it holds the latest length or something else when lengths differ, and a test should not settle that by accident. The whisper hold is probably counted in the same way as the push-to-talk hold, but I keep this work to voice and push-to-talk.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "client/audio/frame_harness_test_util.h"
 
@@ -17,6 +20,16 @@
 using testing::Harness;
 using testing::plain;
 using testing::sine;
+
+// feedIn delivers the samples in callbacks of `period` samples (the last
+// one shorter when they do not divide evenly) and drains after each.
+void feedIn(Harness& h, const std::vector<float>& samples, std::size_t period) {
+  const std::span<const float> all(samples);
+  for (std::size_t at = 0; at < all.size(); at += period) {
+    const auto part = all.subspan(at, std::min(period, all.size() - at));
+    h.feed(std::vector<float>(part.begin(), part.end()));
+  }
+}
 
 TEST(CaptureCallback, RingOverflowAndCounters) {
   Harness h;
@@ -35,6 +48,23 @@
   EXPECT_EQ(h.sh.st.capOverrun.load(), 1u);
   EXPECT_EQ(h.cap.ringBuf().ReadPos(), 8000u);  // 7520 skipped, 480 processed
   EXPECT_EQ(h.sh.frameSeq.load() - before, 2u);  // one frame
+}
+
+TEST(CaptureDrain, CallbackLengthDoesNotChangeTheFrames) {
+  const std::vector<float> in = sine(440, 0.1, 4800);  // ten frames
+  Harness whole(plain(kTransmitContinuous));
+  feedIn(whole, in, 480);
+  for (std::size_t period : {64u, 441u, 1024u, 4800u}) {
+    Harness h(plain(kTransmitContinuous));
+    const std::uint64_t before = h.sh.frameSeq.load();
+    feedIn(h, in, period);
+    EXPECT_EQ(h.cap.ringBuf().ReadPos(), 4800u) << period;
+    EXPECT_EQ(h.sh.frameSeq.load() - before, 20u) << period;
+    EXPECT_EQ(h.sh.st.capOverrun.load(), 0u) << period;
+    EXPECT_EQ(h.frames.size(), whole.frames.size()) << period;
+    EXPECT_EQ(h.meters.back().InputDb, whole.meters.back().InputDb) << period;
+    EXPECT_EQ(h.meters.back().PeakDb, whole.meters.back().PeakDb) << period;
+  }
 }
 
 // A busy worker finds the stream's last frames and the end request (the
@@ -89,6 +119,21 @@
   }
 }
 
+TEST(CaptureTime, CountsThePartFrameBeforeTheStamp) {
+  for (bool ns : {false, true}) {
+    Config c = plain(kTransmitContinuous);
+    c.NoiseSuppression = ns;
+    Harness h(c);
+    ASSERT_TRUE(h.cap.hasDenoiser());
+    h.feed(std::vector<float>(1200, 0.1f));  // two frames and a half at t = 10 ms
+    ASSERT_GE(h.frames.size(), 2u);
+    // The first sample entered 25 ms before the callback's end.
+    const std::int64_t first = 10'000'000 - 25'000'000 - (ns ? 10'000'000 : 0);
+    EXPECT_EQ(h.sh.toNs(h.frames[0].Captured), first) << "ns " << ns;
+    EXPECT_EQ(h.sh.toNs(h.frames[1].Captured), first + 10'000'000) << "ns " << ns;
+  }
+}
+
 TEST(CaptureTime, FromTheStampAndTheDenoiserDelay) {
   for (bool ns : {false, true}) {
     Config c = plain(kTransmitContinuous);
@@ -103,13 +148,14 @@
   }
 }
 
-// gateRun feeds `open` voiced frames then silence and returns for how many
-// of the silent frames the gate stayed open.
-int gateHang(Harness& h, int voiced) {
+// gateHang feeds `voiced` voiced frames, then silent frames in callbacks of
+// `period` samples, and returns for how many of the silent frames the gate
+// stayed open.
+int gateHang(Harness& h, int voiced, std::size_t period) {
   h.tone(0.3f, voiced);
   int n = 0;
   for (int i = 0; i < 60; ++i) {
-    h.silence();
+    feedIn(h, std::vector<float>(480, 0.0f), period);
     if (!h.cap.gateOpen()) break;
     ++n;
   }
@@ -123,8 +169,10 @@
   for (auto r : rows) {
     Config c = plain(kTransmitVAD);
     c.VADHangover = std::chrono::milliseconds(r.hangMs);
-    Harness h(c);
-    EXPECT_EQ(gateHang(h, 3), r.want) << r.hangMs << " ms";
+    for (std::size_t period : {480u, 160u}) {
+      Harness h(c);
+      EXPECT_EQ(gateHang(h, 3, period), r.want) << r.hangMs << " ms, callbacks of " << period;
+    }
   }
 }
 
@@ -150,6 +198,23 @@
   h.setConfig(c);
   h.silence();
   EXPECT_FALSE(h.cap.gateOpen());
+}
+
+TEST(CaptureGate, PushToTalkCountsFramesNotCallbacks) {
+  Config c = plain(kTransmitPTT);
+  c.PTTRelease = std::chrono::milliseconds(150);
+  Harness h(c);
+  h.silence(3);
+  const std::vector<float> half(240, 0.0f);
+  h.sh.ctl.pttPresses.fetch_add(1);
+  h.feed(half);
+  EXPECT_FALSE(h.cap.gateOpen()) << "no whole frame has seen the press yet";
+  int open = 0;
+  for (int i = 0; i < 60; ++i) {
+    h.feed(half);
+    if (h.cap.gateOpen()) ++open;
+  }
+  EXPECT_EQ(open, 32);  // the press frame and 15 more, two callbacks each
 }
 
 TEST(CaptureGate, WhisperInContinuousMode) {
@@ -237,6 +302,8 @@
   const Levels loud = h.meters.back();
   EXPECT_TRUE(loud.GateOpen);
   EXPECT_TRUE(loud.Transmitting);
+  h.feed(std::vector<float>(240, 0.0f));  // half a frame leaves the levels alone
+  EXPECT_TRUE(h.meters.back() == loud);
   h.silence();
   EXPECT_NEAR(h.meters.back().InputDb, loud.InputDb - 0.5f, 0.02f);
   EXPECT_NEAR(h.meters.back().PeakDb, loud.PeakDb - 0.2f, 0.02f);
